Translators put invisible characters into right-to-left strings to steer the layout: direction marks, embeddings, overrides, isolates, and the zero width joiner and non-joiner. Today these characters survive into the text that ShapeRightToLeft returns, although their work is done by then. The font is handed code points that have no picture. Worse, a left-to-right mark at the end of an Arabic line comes out first, so ReadsRightToLeft misjudges the shaped line. The controls should still take effect, but be absent from the result. A line that fribidi fails to lay out should be decoded and cleaned too, staying in stored order.

ShapeLine removes one kind of character before it encodes the reordered line: FRIBIDI_CHAR_FILL, the filler that a ligature leaves behind. Every other code point goes to ToUtf8 as it is, including those that exist only to steer the layout. A left-to-right mark, an isolate or a zero width non-joiner has no use once levels, shapes and order are settled. The result is meant for a drawer that shows it as it is, and that drawer probably has no glyph for these characters.

The worse effect concerns direction. Take سلام followed by U+200E. The base is FRIBIDI_PAR_RTL, so the trailing mark ends up at the left edge, and today the result is U+200E, U+FEE1, U+FEFC, U+FEB3. ReadsRightToLeft goes by the first strong character, and U+200E counts as a strong left-to-right one, so it returns false for a line that is entirely Arabic. The text layout asks that same question of its lines when it wraps, and would then take words from the wrong end. With the mark dropped, the result is U+FEE1, U+FEFC, U+FEB3, and the answer is true.

The controls have to go after the reordering, not before it. Stripping them from the decoded input would be simpler, but it would also cancel what the translator asked for. In U+0628 U+200C U+0628 the non-joiner keeps the two letters apart, so both take the isolated form U+FE8F. Today the output is U+FE8F, U+200C, U+FE8F, and it becomes U+FE8F, U+FE8F. If the non-joiner were removed first, the letters would join and come out as U+FE90 and U+FE91, which is a different spelling on screen.

fribidi has its own function for removing bidi marks, but it goes by character type and also takes out boundary neutrals such as the soft hyphen. That is wider than I want, because those characters are not about direction or joining. I prefer an explicit list in IsLayoutControl: the Arabic letter mark, the two joiners, the two direction marks, the embeddings and overrides with their terminator, and the isolates with theirs. Written as a switch with a comment on each value, the list is easy to check against the Unicode charts. Vowel marks are not in it, so they keep their place before their letter.

Removing the filler and removing the controls are the same kind of step, so I put both into ToDrawable, which then calls ToUtf8. ShapeLine's normal path ends in that function, and the filler is handled as before. std::erase_if does both in a single pass and comes from the same header as the std::erase call already used there.

The two failure branches need attention as well. Both return std::string(line), so the controls would still get through whenever fribidi gives up. I send them through ToDrawable(ToUnicode(line)) instead. Decoding the line again matters in the second branch, because by then chars has already been shaped, and the fallback is supposed to be the stored text. One side effect is that these branches now drop invalid UTF-8 too, which is what the header promises for ShapeRightToLeft in general.

A line that consists only of controls becomes an empty vector after the removal. ToUtf8 presumably copes with that, since its comment allows for a closing zero in the buffer, and the line simply comes out empty. The joiner is dropped wherever it stands, including between characters that are not Arabic, which suits a drawer that appears to place one glyph per code point.

Tests should pin down both examples with their exact code points, and should check that ReadsRightToLeft is true for the shaped line with the trailing mark. A Latin run inside an isolate is worth a case too, to show that the isolate characters vanish while the run keeps its own order. A vowel mark beside a control would guard against the list growing too greedy. The failure branches are hard to provoke from a test, so I keep them short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 in reading order into UTF-8 in display order: each line is decoded to code points,
- * given direction levels, shaped, reordered and encoded again. ShapeRightToLeft splits the text at
- * line breaks and joins the results in reverse, while ReadsRightToLeft shares only the decoding
- * and then looks at character types. Nothing is kept between calls.
+ * given direction levels, shaped and reordered. The invisible characters that only steer this work,
+ * such as direction marks and joiners, are then dropped, and the rest is encoded again.
+ * ShapeRightToLeft splits the text at line breaks and joins the results in reverse, while
+ * ReadsRightToLeft shares only the decoding and then looks at character types. Nothing is kept
+ * between calls.
  */
 #include "platform/text/right_to_left.h"
 
@@ -36,6 +38,38 @@
     return utf8;
 }
 
+// Whether a code point only steers direction or joining and has no picture of its own.
+bool IsLayoutControl(FriBidiChar c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Encodes what a font can draw. A ligature leaves a filler where its second letter was; it goes
+// together with the layout controls.
+std::string ToDrawable(std::vector<FriBidiChar> chars) {
+    std::erase_if(chars, [](FriBidiChar c) {
+        return c == FRIBIDI_CHAR_FILL || IsLayoutControl(c);
+    });
+    return ToUtf8(chars);
+}
+
 std::string ShapeLine(std::string_view line) {
     std::vector<FriBidiChar> chars = ToUnicode(line);
     if (chars.empty()) {
@@ -53,7 +87,7 @@
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
                                              levels.data())) {
-        return std::string(line);
+        return ToDrawable(ToUnicode(line));
     }
     // Shapes Arabic (presentation forms and ligatures) and mirrors brackets.
     fribidi_get_joining_types(chars.data(), n, joining.data());
@@ -66,11 +100,11 @@
     // mark over the glyph that follows its pen position, as the line is drawn left to right.
     if (!fribidi_reorder_line(flags, types.data(), n, 0, base, levels.data(), chars.data(),
                               nullptr)) {
-        return std::string(line);
+        // chars is shaped by now, so the stored text is decoded afresh.
+        return ToDrawable(ToUnicode(line));
     }
-    // A ligature leaves a filler where its second letter was.
-    std::erase(chars, FriBidiChar{FRIBIDI_CHAR_FILL});
-    return ToUtf8(chars);
+    // Only here have the layout controls done their work; dropped earlier, they would not count.
+    return ToDrawable(std::move(chars));
 }
 
 }  // namespace
